The BackslashEscape tests read a quoted text only from position 0. A reader that ignores the position it is given, or counts the end position from the opening quote instead of from the start of the text, passes them all, although a quoted value in a real line often follows a name. The round-trip cases and the refusal cases should hold both at position 0 and when another quoted text comes first. Reading two quoted texts of one line in turn should be covered too, as should the end position after the code point escapes in mixed letter case.

`readQuoted` takes a text and a position `pos` by reference. Its declared contract is that the quoted text starts at `text[pos]` and that `pos` ends just past the closing quote. So `pos` is both an input and an output, and the tests should be able to tell when either half is wrong. At present they check the output half only for a start at 0, and the input half not at all.

The cause is the same in both loops. The round-trip loop builds `out` from a bare opening quote, sets `pos` to 0 and reads. The refusal loop passes the case text as it is and also sets `pos` to 0. When the start is always 0, an absolute position and an offset from the opening quote are the same number, and a reader that never looks at the incoming `pos` behaves just like a correct one.

The empty text shows this. Today `out` is `"" rest`, reading starts at 0, and `pos` must end at 2, so that `out.mid(2)` is ` rest`. A reader that always starts at index 0 gives an empty value and 2. A reader that works on a slice and stores the length it consumed also gives 2. Both are wrong by the contract, and both pass.

If `"name"=` comes before the same quoted text, `out` becomes `"name"="" rest`. The prefix has seven characters, so reading starts at 7 and must end at 9. The reader that starts at index 0 now returns `name` instead of the empty text, so the comparison with `c.text` fails. The reader that reports a consumed length leaves `pos` at 2, and `out.mid(2)` begins inside the name instead of at ` rest`. Each fault is caught by a check that the loop already has.

I choose a quoted name as the prefix on purpose. With plain words or blanks in front, a reader that starts at the wrong place would probably fail on a missing opening quote, or might skip ahead and succeed by luck. With a valid quoted text at index 0, the wrong start gives a plausible but wrong answer, which is the dangerous case. It is also the natural shape of a registry line, and the registry's text is one of the formats this class serves.

The start at 0 has to stay covered, because it is a legitimate boundary and every present case relies on it. I therefore run each case against both prefixes, the empty one and `"name"=`, instead of swapping one for the other. Adding prefixed rows to the two tables would also work, but it would repeat the escapes and the reasons, and a case added later could easily miss its second row. A small array shared by both loops gives new cases both starts without further thought.

For refusals the prefix matters in a different way. Take the last case, `"ends in a backslash\`, whose reason is a string without its closing quote. A reader that starts at index 0 of the prefixed text finds `"name"` and succeeds, so `ASSERT_FALSE(read)` stops it. Bounds checks at the end of the text are also exercised with a start that is not 0, where a mix-up between an offset and an index would show. I do not check `pos` after a failure, since the contract gives its end only in terms of the closing quote.

The loops still use a fresh `pos` for every read, so neither shows that the position left by one read can serve the next. A separate test covers that with the line `"a\"b"="c\nd"`, where `\n` is the two-character escape. The first read gives `a"b` and must leave `="c\nd"` from index 6 on. After stepping over the equals sign, the second read starts at 7, gives `c`, a newline and `d`, and must end at 13, which is the size of the line. The escaped quote in the name also shows that an inner quote does not end the first text early.

The check for hexadecimal digits in either letter case has a smaller gap of the same sort: it compares the value and never looks at `pos`. Its text is four escapes of six characters each plus two quotes, so `pos` must be 26 afterwards. I pin that number directly, because a reader that miscounts a `\u` escape at the very end of the text would show there.

Two comments need care. The one in the round-trip loop says that `pos` ends at 2 for the empty text, which is true only with nothing in front, so it has to say that. The comment at the top of the file should mention that the start may lie anywhere in a line. Expected values and reasons stay as they are, and the expected `out` just gains the prefix, which also confirms that `append` leaves a longer existing text alone. The prefix goes into the trace of the round-trip loop, so that a failure shows which start it belongs to.

@@ -1,5 +1,5 @@
 // BackslashEscape: what a table writes, the same table reads back, and a quoted text that
-// breaks the format's rules is refused with the reason.
+// breaks the format's rules is refused with the reason, wherever in a line it starts.
 
 #include "core/BackslashEscape.h"
 
@@ -20,6 +20,10 @@
 const BackslashEscape plain({{u'"', u'"'}, {u'\n', u'n'}});
 const BackslashEscape withCodePoints({{u'"', u'"'}, {u'\n', u'n'}, {u'\t', u't'}}, isControl);
 
+// What stands before the quoted text: nothing, or a quoted name, which a reader that starts at
+// the wrong place would take for the text.
+const QString textsBefore[] = {QString(), QStringLiteral("\"name\"=")};
+
 TEST(BackslashEscape, WhatIsWrittenReadsBack) {
     const struct {
         const BackslashEscape* format;
@@ -37,25 +41,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // append() adds only the body, so the quotes are put around it here. The text after the
-        // closing quote shows where reading stops.
-        QString out = QStringLiteral("\"");
-        c.format->append(out, c.text);
-        out += QStringLiteral("\" rest");
-        EXPECT_EQ(out, QStringLiteral("\"%1\" rest").arg(c.written));
-        // pos goes in at the opening quote and must come back just past the closing one. For the
-        // empty text, out starts with two quotes and pos ends at 2.
-        qsizetype pos = 0;
-        const Result<QString> back = c.format->readQuoted(out, pos);
-        ASSERT_TRUE(back) << back.error().message().toStdString();
-        EXPECT_EQ(back.value(), c.text);
-        EXPECT_EQ(out.mid(pos), QStringLiteral(" rest"));
+        for (const QString& before : textsBefore) {
+            SCOPED_TRACE(before.toStdString());
+            // append() adds only the body, so the quotes are put around it here. The text after
+            // the closing quote shows where reading stops.
+            QString out = before + QStringLiteral("\"");
+            c.format->append(out, c.text);
+            out += QStringLiteral("\" rest");
+            EXPECT_EQ(out, QStringLiteral("%1\"%2\" rest").arg(before, c.written));
+            // pos goes in at the opening quote and must come back just past the closing one. For
+            // the empty text with nothing before it, out starts with two quotes and pos ends at 2.
+            qsizetype pos = before.size();
+            const Result<QString> back = c.format->readQuoted(out, pos);
+            ASSERT_TRUE(back) << back.error().message().toStdString();
+            EXPECT_EQ(back.value(), c.text);
+            EXPECT_EQ(out.mid(pos), QStringLiteral(" rest"));
+        }
     }
     // Any letter case of the digits, as people write them.
     qsizetype pos = 0;
     const Result<QString> anyCase = withCodePoints.readQuoted(u"\"\\u00E9\\u00e9\\u001A\\u001F\"", pos);
     ASSERT_TRUE(anyCase) << anyCase.error().message().toStdString();
     EXPECT_EQ(anyCase.value(), QStringLiteral("\u00e9\u00e9\x1a\x1f"));
+    EXPECT_EQ(pos, 26); // four escapes of six characters and the two quotes
+}
+
+TEST(BackslashEscape, QuotedTextsOfOneLineAreReadInTurn) {
+    const QString line = QStringLiteral("\"a\\\"b\"=\"c\\nd\"");
+    qsizetype pos = 0;
+    const Result<QString> name = plain.readQuoted(line, pos);
+    ASSERT_TRUE(name) << name.error().message().toStdString();
+    EXPECT_EQ(name.value(), QStringLiteral("a\"b"));
+    ASSERT_EQ(line.mid(pos), QStringLiteral("=\"c\\nd\""));
+    ++pos; // past the equals sign
+    const Result<QString> value = plain.readQuoted(line, pos);
+    ASSERT_TRUE(value) << value.error().message().toStdString();
+    EXPECT_EQ(value.value(), QStringLiteral("c\nd"));
+    EXPECT_EQ(pos, line.size());
 }
 
 TEST(BackslashEscape, ReadingRefusesWhatTheFormatDoesNotWrite) {
@@ -80,14 +102,16 @@
         {.format = &plain, .text = u"\"ends in a backslash\\", .reason = "a string without its closing quote"},
     };
     for (const auto& c : cases) {
-        // No length is passed, so the text ends at its first zero unit; a case in this table
-        // cannot hold U+0000.
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        qsizetype pos = 0;
-        const Result<QString> read = c.format->readQuoted(text, pos);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().message().toStdString(), c.reason);
+        for (const QString& before : textsBefore) {
+            // No length is passed, so the text ends at its first zero unit; a case in this table
+            // cannot hold U+0000.
+            const QString text = before + QString::fromUtf16(c.text);
+            SCOPED_TRACE(text.toStdString());
+            qsizetype pos = before.size();
+            const Result<QString> read = c.format->readQuoted(text, pos);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().message().toStdString(), c.reason);
+        }
     }
 }
 
